When a control is being made, one failed window-system call can cost more than it should. If subclassing the owner fails, the control is still made, but the owner does not handle its notifications until another control of that kind is created there. If a control that cannot be finished also fails to be destroyed, its window stays in the parent with no peer to dispose of it. A one-off failure of either call should still be reported but no longer have that effect. A call that fails for good may be reported twice. A window that is already gone should not be tried again.

Two places in the making of a control treat a single failed window-system call as final. In startControl, the owner is subclassed when the kind has an ownerProc and getPfn finds no saved procedure. If WinSubclassWindow answers null, the code calls QN_ERROR and then stores that null through setPfn. In finishControlWindow, a control that could not be kept is destroyed. If WinDestroyWindow fails, the code calls QN_ERROR and sets control.hwnd to NULLHANDLE anyway.

Both outcomes last longer than the failure that caused them. After a failed owner subclass, startControl still returns a control with a valid hwnd, so the peer looks healthy. The owner, however, never runs the ownerProc that handles the control's notifications. Because the saved procedure is still null, the next control of the same kind in that owner tries again, but a window with a single list or choice may never get a second one. After a failed destroy, the handle is forgotten while the window still exists, so nobody can dispose of it before the parent itself goes.

The library already has a convention for this: a failed read of a window word, or a failed query, is reported and made once more. I follow it here with exactly one more attempt. A longer loop would gain little, since a call that fails twice in a row is probably failing for a lasting reason, and each QN_ERROR also beeps. I also considered treating a failed owner subclass as a failed control, but that would take a visible control away from the program over an error that the next attempt probably clears. I leave the test for kept alone: when the control's own window word or subclass fails, the control is still given up as it is today, because the header describes that outcome for callers.

The second attempt needs a guard. A call can also fail because the window no longer exists, and then repeating it only produces a second, misleading report. So after the first report I ask WinIsWindow, using serverHab for the anchor block, and stop if the window has gone. For the owner this means returning without setPfn, which loses nothing, because getPfn has just answered null for that slot. For the control it means there is nothing left to destroy. Each case goes into a small static function beside its caller, so that startControl and finishControlWindow keep reading as a sequence of steps.

Take a list whose owner has no saved procedure, with WinSubclassWindow failing once and then working. Today there is one report, setPfn stores null, and the list's notifications go past its ownerProc. With the change there is still one report, the second call returns the owner's previous procedure, setPfn stores it, and the list is heard from the start. If both calls fail, there are two reports, null is stored, and the next list tries again as it does now.

Now take a control for which kept is false, where the first WinDestroyWindow fails while the window still exists. Today there are two reports, one for the failed step and one for the destroy, and the window stays in the parent. With the change the same two reports appear, but the second destroy removes the window. If that one fails too, a third report follows and control.hwnd is cleared as before, so the rest of finishControlWindow sees the same state in either case.

Tests should inject one failure into the owner's WinSubclassWindow and check that the saved procedure is set and that a notification reaches the peer after the first control. A second test should fail WinDestroyWindow once for an unfinished control and check that the window no longer exists. Two failures in a row should give one more report than today, and a subclass that works at once should still happen only once per owner and kind. It still has to be checked that no existing test counts reports under a lasting failure, because that count is the one thing that grows.

@@ -4,6 +4,23 @@
 #include "velk/awt_memory.h"
 #include "velk/awt_misc.h"
 #include "velk/awt_peer_lookup.h"
+
+// Subclasses the owner for the kind, once per owner and kind. Without it the
+// owner does not handle the control's notifications, so a failed subclass is
+// reported and tried once more; should that fail too, the next control of
+// the kind tries again.
+static void subclassOwner(const ControlKind &kind, ComponentData *owner, HWND hwndOwner) {
+  if (kind.ownerProc == nullptr || getPfn(kind.objectType, owner) != nullptr) return;
+  PFNWP previous = WinSubclassWindow(hwndOwner, kind.ownerProc);
+  if (previous == nullptr) {
+    QN_ERROR();
+    // A window that went has nothing left to subclass.
+    if (!WinIsWindow(serverHab(), hwndOwner)) return;
+    previous = WinSubclassWindow(hwndOwner, kind.ownerProc);
+    if (previous == nullptr) QN_ERROR();
+  }
+  setPfn(kind.objectType, owner, previous);
+}
 
 NewControl startControl(const ControlKind &kind, HObject *self, ComponentData *owner, HWND hwndParent,
                         const ControlWindow &window) {
@@ -21,12 +38,18 @@
   control.hwnd = WinCreateWindow(hwndParent, kind.windowClass, window.text, window.style, 0, 0, 0, 0,
                                  hwndParent, HWND_TOP, control.id, window.ctlData, nullptr);
   if (control.hwnd == NULLHANDLE) QN_ERROR();
-  if (kind.ownerProc != nullptr && getPfn(kind.objectType, owner) == nullptr) {
-    const PFNWP previous = WinSubclassWindow(hwndParent, kind.ownerProc);
-    if (previous == nullptr) QN_ERROR();
-    setPfn(kind.objectType, owner, previous);
-  }
+  subclassOwner(kind, owner, hwndParent);
   return control;
+}
+
+// Destroys a control that could not be finished. Its peer forgets it, so a
+// window left behind would stay in the parent with nobody to dispose of it:
+// a failed destroy is reported and, while the window lives, tried once more.
+static void destroyUnfinished(HWND hwnd) {
+  if (WinDestroyWindow(hwnd)) return;
+  QN_ERROR();
+  if (!WinIsWindow(serverHab(), hwnd)) return;
+  if (!WinDestroyWindow(hwnd)) QN_ERROR();
 }
 
 PFNWP finishControlWindow(const ControlKind &kind, HObject *self, NewControl &control) {
@@ -44,7 +67,7 @@
                       (previous = WinSubclassWindow(control.hwnd, kind.controlProc)) != nullptr;
     if (!kept) {
       QN_ERROR();
-      if (!WinDestroyWindow(control.hwnd)) QN_ERROR();
+      destroyUnfinished(control.hwnd);
       control.hwnd = NULLHANDLE;
     }
   }
